The benchmark encodes the choice between reading and mapping the file as bare 0 and 1 integers, although the neighbouring data already determines it. Make that choice follow directly from the data, so that a case cannot contradict itself. Keep the measurements and printed output unchanged.

Each row of the `walks` table carries a `kind` integer, and only its comment says that 0 means reading with flags and 1 means mapping views. The row also has a `view` column, which is 0 for both ReadFile rows and non-zero for both mapping rows. So `kind` repeats what `view` already says, and the two can disagree: a new row with `kind` 1 and `view` 0 compiles and asks `MapWalk` for views of zero bytes. The pipeline section has the same habit, because it turns `c.rule` into a `mode` of 0 or 1 and tests that integer once, only to pick the block size.

I drop `kind` and let `view` decide, with 0 meaning a ReadFile loop. A view of zero bytes is not a meaningful mapping case, so the value is free to carry that meaning, and the comment on the field states it. An enum in place of `kind` would read better than 0 and 1, but it would still leave two columns that must agree. I also note on `flags` that it belongs to the ReadFile loops, since the `MapWalk` call does not take it. For the pipeline cases I compare `c.rule` with `BlockModeRule::AlwaysRead` where the block size is chosen, which makes `mode` unnecessary.

The existing rows select the same function as before. `readfile_nobuffering` has `kind` 0 and `view` 0, so it calls `ReadLoop` with `FILE_FLAG_NO_BUFFERING` today, and `view == 0` leads to the same call. `map_64k` has `kind` 1 and `view` 65536, so it calls `MapWalk` with 65536 under both conditions. In the pipeline section, `AlwaysRead` still gives `kReadBlockBytes` and `MapBelowThreshold` still gives `kMapBlockBytes`, so the block count passed to `PrintBreakdown` does not change.

The row initialisers are positional, so each of the four rows has to lose its third value together with the field. The keys and descriptions stay as they are, which matters to any script that reads the figures by key. A check should confirm that the two ReadFile rows reach `ReadLoop` with their own flags, that the two mapping rows reach `MapWalk` with 65536 and `1 << 20`, and that the per-block lines still divide by the block size of the case's rule.

@@ -273,17 +273,16 @@
   struct Walk {
     const char* key;
     const char* what;
-    int kind;  // 0 read with flags, 1 map views
-    DWORD flags;
-    uint32_t view;
+    DWORD flags;    // for the ReadFile loops; mapped walks ignore it
+    uint32_t view;  // bytes per mapped view; 0 means a ReadFile loop
   };
   const Walk walks[] = {
-      {"readfile_nobuffering", "ReadFile 1 MiB loop, cache-bypass flag (as the pipeline)", 0,
+      {"readfile_nobuffering", "ReadFile 1 MiB loop, cache-bypass flag (as the pipeline)",
        FILE_FLAG_NO_BUFFERING, 0},
-      {"readfile_sequential", "ReadFile 1 MiB loop, sequential-scan hint", 0,
+      {"readfile_sequential", "ReadFile 1 MiB loop, sequential-scan hint",
        FILE_FLAG_SEQUENTIAL_SCAN, 0},
-      {"map_64k", "mapped views of 64 KiB (map, touch pages, unmap)", 1, 0, 65536},
-      {"map_1m", "mapped views of 1 MiB (map, touch pages, unmap)", 1, 0, 1 << 20},
+      {"map_64k", "mapped views of 64 KiB (map, touch pages, unmap)", 0, 65536},
+      {"map_1m", "mapped views of 1 MiB (map, touch pages, unmap)", 0, 1 << 20},
   };
   for (const Walk& w : walks) {
     double best = -1;
@@ -291,7 +290,7 @@
     uint32_t sum = 0;
     for (int i = 0; i < repeat; ++i) {
       const double s =
-          w.kind == 0 ? ReadLoop(path, w.flags, &bytes) : MapWalk(path, w.view, &bytes, &sum);
+          w.view == 0 ? ReadLoop(path, w.flags, &bytes) : MapWalk(path, w.view, &bytes, &sum);
       if (s >= 0 && (best < 0 || s < best)) best = s;
     }
     if (best < 0) {
@@ -377,10 +376,10 @@
       if (best.Seconds < 0 || r.Seconds < best.Seconds) best = r;
     }
     PrintRate(c.key, c.what, fileBytes, best.Seconds);
-    const int mode = c.rule == BlockModeRule::AlwaysRead ? 0 : 1;
     // Files of 1 GiB are at the threshold's far side: mapped on NT-family
     // platforms (Wine is one), in 64 KiB views.
-    const uint64_t blockBytes = mode == 0 ? kReadBlockBytes : kMapBlockBytes;
+    const uint64_t blockBytes =
+        c.rule == BlockModeRule::AlwaysRead ? kReadBlockBytes : kMapBlockBytes;
     PrintBreakdown(best, (fileBytes + blockBytes - 1) / blockBytes);
     if (c.md5) {
       if (haveMd5 && std::memcmp(md5, best.Md5, 16) != 0) agree = false;
